With PCM or audio-in selected as the oscillator wave, some oscillator controls do nothing. PCM uses neither control, and audio in uses only the first. The editor already shows "---" as the name of such a control and disables it, but its value text is still formatted like that of a working control, so a setting seems to exist where there is none. The value text of these unused controls should also read "---", for whatever value is passed in. Names, enabled states and the value texts of working controls should stay as they are.

The rule for an oscillator control without a function exists twice in this file, in two forms. OscControlName returns "---" for both controls when the wave is kWavePcm, and for the second control when the wave is kWaveAudioIn. IsEnableSynth expresses the same rule as comparisons: the first control is enabled unless the wave is kWavePcm, and the second unless it is kWavePcm or kWaveAudioIn. The two agree today, but nothing ties them together.

GetParameterValueString does not know the rule at all. After it has cleared the buffer, it fetches a string table key and chooses the text by that key, and its comment says that everything without a special key goes to the base class. No step asks whether the control does anything with the current wave. An unused control is therefore formatted like a working one, next to a name made of dashes.

Take wave 6, which is PCM, and the first control with the value 0. The name is "---" and the control is disabled, yet the value text comes from the ordinary formatting and is most likely "0". With the new check, the text is "---". The second control with wave 7, which is audio in, changes in the same way. By contrast, the first control with wave 7 is named "Gain" and is enabled, so a value of 10 must keep the text it gets now. The new check does not match that row, and the call continues to the key lookup as before.

I put the rule into one small predicate, IsUnusedOscControl, which takes the row and the wave. The value text needs exactly the condition that the other two places already apply, and a third handwritten version would be one more chance for them to drift apart. OscControlName and IsEnableSynth therefore use the predicate too. Their results stay the same: for wave 6 it is true for both control rows, for wave 7 it is true for the second control row, and for any other wave it is false.

The dashes become a named constant, kUnusedControlText, because the name and the value text should show the same characters. In OscControlName the check moves to the top of the function, so the PCM case disappears from the switch and the audio-in case is left with "Gain". The existing remark that the dashes are a real name, unlike null, still matters, since null makes GetParameterName fall back to the name in the descriptor row. It moves along with the early return.

One alternative is to return a special key for unused controls and let the normal formatting produce the dashes. That would probably need an entry in the value-name table, which lives elsewhere, and it would change what GetStringTableKey answers to other callers. Another is to compare the result of GetParameterName with the dashes inside GetParameterValueString. That would make program logic depend on a display text, so a later rewording of the name would silently break the value. Asking about the wave directly avoids both problems.

An empty string would be the smallest output, but I prefer the dashes. The buffer is set to an empty string before any formatting starts, so a blank result could be mistaken for a text that was not produced. The dashes also match the name beside them. The method returns true in this case, as it does for the other texts that it writes itself.

The check sits after the buffer test and before the key lookup, so a null buffer or a size below 1 still gives false. It applies to the synth group only, because row numbers are reused between groups and the same index means something else elsewhere. The wave is read for the timbre in id.sub, so each timbre is judged by its own wave. DoviPrintText keeps inside iSize bytes and terminates, so a very short buffer gets fewer dashes and no overrun.

The passed value no longer matters for an unused control: 0 and 40 both give "---" with wave 6. The comment above GetParameterValueString says that the method formats the given value, which would no longer hold for these controls, so I reword it to name the exception. Nothing is written to the program, and neither the stored bytes nor the accepted range of a control is affected.

A test should set the wave to 6 and expect "---" as the value text of both controls, then set it to 7 and expect it for the second control while the first gives a different text. Waves 4 and 5 deserve a check as well, because they lie directly below the affected ones and both their controls work. It is also worth giving the two timbres different waves, to confirm that the text follows the timbre in the id. For all these waves, the name is "---" exactly when IsEnableSynth finds the control unused, and the value text should now follow the same pattern.

@@ -38,6 +38,9 @@
 constexpr int32_t kKnobAssignLfo1Frequency = 27;
 constexpr int32_t kKnobAssignLfo2Frequency = 28;
 constexpr int32_t kHoldingEfSens = 127;
+// Shown as the name and as the value of an oscillator control that has no function with the
+// current wave.
+constexpr const char* kUnusedControlText = "---";
 
 // A null key matches no name, so callers can pass the result of GetStringTableKey unchecked.
 bool IsKey(const char* pKey, const char* pName)
@@ -52,9 +55,25 @@
 	return iWave == kWaveFormant || iWave == kWaveNoise || iWave == kWaveAudioIn;
 }
 
+// Tells whether the row is an oscillator control that does nothing with the given wave: PCM uses
+// neither control, audio in only the first. The name, the value text and the enabled state all
+// follow this rule. Rows other than the two controls give false.
+bool IsUnusedOscControl(uint32_t uRow, int32_t iWave)
+{
+	if (uRow == kX7358RowOsc1Control1)
+		return iWave == kWavePcm;
+	if (uRow == kX7358RowOsc1Control2)
+		return iWave == kWavePcm || iWave == kWaveAudioIn;
+	return false;
+}
+
 // Names of the two oscillator controls by wave and mode; null where the combination has none.
 const char* OscControlName(uint32_t uRow, int32_t w, int32_t m)
 {
+	// The dashes are a real name, unlike null, which makes GetParameterName fall back to the name
+	// in the descriptor row.
+	if (IsUnusedOscControl(uRow, w))
+		return kUnusedControlText;
 	// Any row other than the first control counts as the second, so the caller has to make sure
 	// that the row is one of the two.
 	const bool control1 = uRow == kX7358RowOsc1Control1;
@@ -79,12 +98,9 @@
 		return control1 ? "Formant Width" : "Formant Shift";
 	case kWaveNoise:
 		return control1 ? "Resonance" : "LPF/HPF Balance";
-	case kWavePcm:
-		// The dashes are a real name, unlike null, which makes GetParameterName fall back to the
-		// name in the descriptor row.
-		return "---";
 	case kWaveAudioIn:
-		return control1 ? "Gain" : "---";
+		// Only the first control arrives here, as the second is unused with this wave.
+		return "Gain";
 	default:
 		return nullptr;
 	}
@@ -434,8 +450,10 @@
 	}
 }
 
-// Formats the given value, not the one in the block. The program data is used to find the text key
-// and to check the LFO sync. Special keys are handled first and the rest goes to the base class.
+// Formats the given value, not the one in the block. The exception is an oscillator control without
+// a function, which shows dashes for any value. The program data is used to read the oscillator
+// wave, to find the text key and to check the LFO sync. Special keys are handled first and the rest
+// goes to the base class.
 bool CX7358ProgramAccessor::GetParameterValueString(CDoviProgramData* pData, const tagDoviCommonParamId& id,
                                                     int32_t iValue, char* pBuffer, int32_t iSize)
 {
@@ -443,6 +461,12 @@
 		return false;
 	// The buffer holds a valid empty string from here on, whatever the later steps write.
 	pBuffer[0] = 0;
+	// A number next to a name made of dashes would suggest a setting that does not exist.
+	if (id.group == kX7358GroupTimbreSynth &&
+	    IsUnusedOscControl(id.index, ReadSynth(pData, id.sub, kX7358RowOsc1Wave))) {
+		DoviPrintText(pBuffer, iSize, "%s", kUnusedControlText);
+		return true;
+	}
 	const char* pKey = GetStringTableKey(pData, id);
 	const int32_t v = iValue;
 	if (IsKey(pKey, "ArpSwing")) {
@@ -616,9 +640,9 @@
 	const int32_t wave = ReadSynth(pData, t, kX7358RowOsc1Wave);
 	switch (id.index) {
 	case kX7358RowOsc1Control1:
-		return wave != kWavePcm;
 	case kX7358RowOsc1Control2:
-		return wave != kWavePcm && wave != kWaveAudioIn;
+		// A control is disabled exactly when its name and value are shown as dashes.
+		return !IsUnusedOscControl(id.index, wave);
 	case kX7358RowOsc1PcmWave:
 		return wave == kWavePcm;
 	case kX7358RowDrivePosition:
